Several checks in the Set and EditRunsTheEditorWithoutAShell tests can pass for the wrong reason. The time-out case trusts the printed text without looking at the file. Refused sets are compared with the old content once, after the last one. The `--config` case does not look at the default file. The refused editor values have no matching case that succeeds, and expansion of a variable in `EDITOR` is claimed but untested. These tests should tie each of these outcomes to its real cause, so that a regression in `config set` or `config edit` cannot hide behind them.

These tests check a command-line program from outside, so they have three things to look at: the exit code, the text it prints and the files it leaves. The weak checks here look at one of the three and draw a conclusion that needs another. The program probably behaves correctly in all these cases. The fault is in the test logic, which would accept some wrong behaviour as well.

The time-out case is the simplest. It sets `30s` in JSON mode and compares the printed lines, which include "Written to" and the default file's path. A program that printed those lines and wrote nothing would pass. A program that replaced the file and lost the API key set earlier would pass too. I read the file right after that run and look for both settings, each on a line of its own.

That same content is the right baseline for the refusals, so I read `kept` there and not just before the loop. At present `kept` is simply whatever the file holds when the table has been built, even the "<missing>" text that `ReadFile` returns for an absent file. With the two content checks on it, the baseline is known to hold real settings before anything is compared with it.

The loop over `refused` runs five commands, and the comparison with `kept` follows after the last one. If the zero-duration row wrote to the file, the failure would appear after the loop without saying which row caused it. If a later row happened to restore the old bytes, there would be no failure at all. Comparing inside the loop, with the expected error text as the message, ties a change to its row. Nothing is lost by moving the check, because the last iteration still compares the final state.

The `--config` case says that the flag names the file written, but it only checks that the named file received the debug setting. A program that wrote to both files would satisfy that. Comparing the default file with `kept` once more closes this, and it costs no further run. It also relies on the loop having left the file alone, which the check inside the loop now establishes row by row.

For the editor, the interesting value is the working script's path followed by ` --wait`. The present lines expect exit 1 and "failed to open editor: ", and the comment concludes that the value was taken whole. That conclusion is sound only if the same value would work once such a program existed. So I create a script with exactly that name, space included, and run the command again with `EDITOR` unchanged. The first run must give exit 1 and leave the file equal to `content`. The second must give exit 0 and print "spaced " followed by the default file's path. Only the presence of the program differs between the two runs, so it must be the cause.

The comment above that case also says that nothing is expanded, yet no value there contains anything to expand. I set `EDITOR_DIR` to the folder of the working script and `EDITOR` to `$EDITOR_DIR/fake-editor`. A shell would turn that into the working script's path, and the script would succeed and append a line. A program that takes the value literally looks for a file whose path starts with a dollar sign, and fails. I expect exit 1, the same error prefix and unchanged content. I considered a value with a semicolon and a second command, but the variable matches the claim in the comment more directly.

The `PATH` case has the same gap as the space. With `.:/usr/bin:/bin` the test expects exit 1 for `myeditor`, which sits in the working folder. A program that never looked up bare names at all would also give exit 1. I make the script print "opened " and its argument. With the "." entry, the exit code stays 1 and that text must be absent. With the working folder itself as the first entry, the same `EDITOR` must give exit 0 and print the line. This needs `work_` to be an absolute path, which it probably is, since the harness builds its folders in a temporary place.

I keep the checks on successful runs narrow. The two new scripts only echo and do not change the file, and I have not confirmed what the program prints after an edit that changed nothing. So I check that the script's own line is in the output, not the whole output. The existing comment on the `PATH` script already assumes that an editor which merely exits 0 leads to exit 0, so expecting that code adds no new assumption.

Order matters in these tests, because the steps share files and environment. The script with the space in its name is created only after the failing run, and the absolute `PATH` entry is set only after the "." entry has been tried. None of the new scripts writes to the configuration file, so `content` stays a valid reference for the comparisons. The change is confined to the tests and asks no new behaviour of the program.

@@ -97,6 +97,11 @@
   r = Run({"config", "set", "CORVANE_TIMEOUT", "30s", "--output-format", "json"});
   ASSERT_EQ(r.code, 0) << r;
   EXPECT_EQ(r.out, "Set CORVANE_TIMEOUT = 30s\nWritten to " + DefaultFile() + "\n");
+  // The output would read the same if nothing had reached the file, or if the key set before had
+  // been lost. This content is also what the refusals below must leave as it is.
+  const std::string kept = ReadFile(DefaultFile());
+  EXPECT_TRUE(Contains(kept, "\nCORVANE_TIMEOUT=30s\n")) << kept;
+  EXPECT_TRUE(Contains(kept, "\nCORVANE_API_KEY=abcdefghijkl\n")) << kept;
 
   // One row per kind of refusal: a name in the wrong case, a value outside the list, a zero
   // duration, a line break that would add a second setting to the file, and a missing argument.
@@ -115,20 +120,21 @@
        "failed to set configuration: refusing to write CORVANE_MODEL_TYPE"},
       {{"config", "set", "CORVANE_DEBUG"}, "accepts 2 arg(s), received 1"},
   };
-  // Taken before the loop and compared after it, so a refused set that changed even one byte fails
-  // the test.
-  std::string kept = ReadFile(DefaultFile());
+  // Compared after each row, so a refused set that changed even one byte fails under its own row,
+  // and a later row cannot hide it by putting the old content back.
   for (const auto& c : refused) {
     r = Run(c.args);
     EXPECT_EQ(r.code, 1) << r;
     EXPECT_TRUE(Contains(r.err, c.err)) << c.err << "\n" << r;
+    EXPECT_EQ(ReadFile(DefaultFile()), kept) << c.err << "\n" << r;
   }
-  EXPECT_EQ(ReadFile(DefaultFile()), kept);
 
   // --config names the file written.
   r = Run({"config", "set", "CORVANE_DEBUG", "true", "--config", root_ + "/x/other.env"});
   ASSERT_EQ(r.code, 0) << r;
   EXPECT_TRUE(Contains(ReadFile(root_ + "/x/other.env"), "\nCORVANE_DEBUG=true"));
+  // It is written in place of the default file, not in addition to it.
+  EXPECT_EQ(ReadFile(DefaultFile()), kept);
 }
 
 TEST_F(ConfigTest, EditRunsTheEditorWithoutAShell) {
@@ -151,11 +157,26 @@
 
   // The whole value is the program's name; nothing is split or expanded.
   SetEnv("EDITOR", editor + " --wait");
-  // Splitting the value at the space would find the working script and exit 0, so exit 1 shows it
-  // was taken whole.
+  // Splitting the value at the space would find the working script, which exits 0 and appends a
+  // line to the file. Exit 1 and the same content show that the value was taken whole.
   r = Run({"config", "edit"});
   EXPECT_EQ(r.code, 1) << r;
   EXPECT_TRUE(Contains(r.err, "failed to open editor: ")) << r;
+  EXPECT_EQ(ReadFile(DefaultFile()), content) << r;
+  // Once a program of exactly that name exists, the same value opens it, so the failure above came
+  // from the missing program.
+  WriteFile(editor + " --wait", "#!/bin/sh\necho \"spaced $1\"\n", 0755);
+  r = Run({"config", "edit"});
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(Contains(r.out, "spaced " + DefaultFile() + "\n")) << r;
+
+  // A shell would replace the variable and find the working script.
+  SetEnv("EDITOR_DIR", root_ + "/bin");
+  SetEnv("EDITOR", "$EDITOR_DIR/fake-editor");
+  r = Run({"config", "edit"});
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_TRUE(Contains(r.err, "failed to open editor: ")) << r;
+  EXPECT_EQ(ReadFile(DefaultFile()), content) << r;
 
   const std::string failing = root_ + "/bin/failing-editor";
   WriteFile(failing, "#!/bin/sh\nexit 3\n", 0755);
@@ -166,13 +187,20 @@
   EXPECT_TRUE(Contains(r.err, "failed to open editor: exit status 3")) << r;
 
   // Found only through absolute PATH entries.
-  WriteFile(work_ + "/myeditor", "#!/bin/sh\nexit 0\n", 0755);
+  WriteFile(work_ + "/myeditor", "#!/bin/sh\necho \"opened $1\"\n", 0755);
   SetEnv("EDITOR", "myeditor");
-  // The script would exit 0 if it were run, so the failure below shows that the "." entry did not
-  // lead to it.
+  // The script would print its line and exit 0 if it were run, so the failure and the missing line
+  // below show that the "." entry did not lead to it.
   SetEnv("PATH", ".:/usr/bin:/bin");
   r = Run({"config", "edit"});
   EXPECT_EQ(r.code, 1) << r;
+  EXPECT_FALSE(Contains(r.out, "opened ")) << r;
+  // The same folder as an absolute entry does lead to it, so the failure above came from the "."
+  // entry and not from the bare name.
+  SetEnv("PATH", work_ + ":/usr/bin:/bin");
+  r = Run({"config", "edit"});
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(Contains(r.out, "opened " + DefaultFile() + "\n")) << r;
 }
 
 }  // namespace
